On Windows, one client that connects and leaves at once uses up the whole `pipe_stream::serve` call. If it leaves early enough, `serve` returns null with `SERVE_CONNECT`. If it leaves a little later, the caller gets a stream whose peer is already gone. Either way the real client finds nobody to talk to.

`serve` should pass over a client that it finds already gone with no unread input, and keep waiting under the same pipe name for the next one. If the departed client left bytes behind, it should still be served, so that those bytes can be received. Other connect failures should still return null with `SERVE_CONNECT`.

`serve` makes a single attempt at getting a client. It calls `ConnectNamedPipe`, accepts `ERROR_PIPE_CONNECTED` as success, and gives everything else to `finish`, which only goes on when the last error is `ERROR_IO_PENDING`. Nothing after that asks whether the client that opened the pipe is still there.

There are two ways for this to go wrong, depending on when the client leaves. The pipe exists as soon as it has been created, so a client can open and close it before `ConnectNamedPipe` runs. Windows then reports `ERROR_NO_DATA`, which is neither `ERROR_PIPE_CONNECTED` nor `ERROR_IO_PENDING`, so `finish` returns false and `serve` returns null. If the client opens the pipe while the connect is pending and closes it right away, the wait ends successfully and `serve` returns a stream that has no peer.

Neither outcome helps the caller. A program that only checks whether the pipe exists behaves exactly like this, and so does a client that crashes during startup. In both cases the server still wants a client, and nothing is wrong with the pipe itself. The header promises that `serve` waits until one client has connected, and a visitor that has already gone is a poor fulfilment of that promise.

The caller could call `serve` again after a null result, but that is a worse place for the retry. `SERVE_CONNECT` does not tell a departed client from a real connect failure, and in the second case there is no null result at all. Calling again would also close the pipe and create it anew, so the name would be unclaimed for a moment. Windows can reuse the same pipe instance: `DisconnectNamedPipe` followed by another `ConnectNamedPipe` keeps the handle, and with it the name. So the loop belongs inside `serve`, as a member of `impl` called `await_client`, because it works on the handle and on `read_op`.

The next question is how to recognise a client that has gone. Treating `ERROR_NO_DATA` as the signal to disconnect would cover only the early case, and it would throw away input. A client may open the pipe, write a short command and close before the server reaches `ConnectNamedPipe`, and its bytes are still readable then. `PeekNamedPipe` gives the distinction I need: it succeeds while the client is connected or while unread input remains, and it fails with `ERROR_BROKEN_PIPE` once the client has gone and nothing is left. `wait_for_open` therefore treats `ERROR_NO_DATA` as a client that has been there, and the peek decides whether it is worth serving.

Take a client that connects and closes without sending, before the connect call. Today the error is `ERROR_NO_DATA`, `finish` returns false, and the caller gets null with `*failed` equal to `SERVE_CONNECT`. With the loop, `wait_for_open` returns true, the peek fails with `ERROR_BROKEN_PIPE`, `lost` recognises that error, and the pipe is disconnected. The second `ConnectNamedPipe` is then normally pending until another client opens the pipe. If that client stays, `serve` returns a stream connected to it.

Now let the same early client write the byte 0x41 before it closes. Today the result is again null, and the byte is lost with the pipe. With the loop, the peek succeeds with one byte available, so `serve` returns the stream. The first `receive` yields 0x41 with `STREAM_DONE`, and the next one finds the pipe broken and returns `STREAM_LOST`. This is what a caller would see if the client had left just after `serve` returned, so no caller has to learn a new state.

Failures need some care, because a loop must not hide them. If `ConnectNamedPipe` fails with any other error, `wait_for_open` returns false through `finish`, and `serve` still returns null with `SERVE_CONNECT`. A failing `DisconnectNamedPipe` ends the wait in the same way, since the instance cannot be used again. If the peek fails with an error that `lost` does not list, I accept the client, because `serve` accepts it today and `receive` treats such an error as temporary. The loop does not spin either, because each further round needs another client to open the pipe.

Two limits remain, and both lie in how pipes work. A client can still leave between the peek and the return of `serve`, and the caller then learns of it from `STREAM_LOST`, as with any peer that leaves later. Also, while a departed client is being disconnected, the only instance is not yet listening, so a `connect` in that short interval fails and returns null. A client that starts together with the server probably has to retry anyway, because the pipe may not exist yet.

`read_op` can serve each connect attempt because no read can be running before `serve` returns. I reset its event before each attempt, as `receive` does before a read. The peek is now needed in two places, so I put the six-argument call into a small `peek` helper and let `receive` use it too. The helper does nothing after `PeekNamedPipe` that could disturb the last error, so `receive` classifies failures as before. The comment at the top of the file should also mention the new waiting rule, since it describes how these streams behave.

A test should run `serve` on a thread, connect and drop one client, then connect a second one and exchange a byte with it in each direction. The second connect should be retried until it succeeds, because of the short interval described above. Another test should let a client send one byte and close while `serve` may still be waiting, then check that the byte arrives and that `STREAM_LOST` follows. The early case depends on timing, so the assertions should hold whichever side gets there first.

@@ -1,6 +1,8 @@
 // Windows implementation of the pipe streams: named pipes in byte mode with
 // overlapped transfers. One write at a time may be in flight; while it is,
 // further bytes wait, so a peer that stops reading never blocks the caller.
+// A client that is gone again before it could be served, and left no input,
+// does not count: the same pipe then waits for the next client.
 #include <windows.h>
 
 #include "host/pipe.h"
@@ -27,9 +29,19 @@
     if (read_op.hEvent) CloseHandle(read_op.hEvent);
   }
   bool usable() const { return handle != INVALID_HANDLE_VALUE && write_op.hEvent && read_op.hEvent; }
+
+  // Waits until the served pipe has a client worth serving: one that is still
+  // connected, or one that left input behind. False when the pipe fails.
+  bool await_client();
 };
 
 namespace {
+
+// Looks at the input of a pipe without taking any of it; *available becomes
+// the number of bytes waiting. Fails once the peer is gone and all is read.
+bool peek(HANDLE handle, DWORD* available) {
+  return PeekNamedPipe(handle, nullptr, 0, nullptr, available, nullptr) != 0;
+}
 
 bool lost(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ||
@@ -43,7 +55,33 @@
   return GetOverlappedResult(handle, op, count, TRUE) != 0;
 }
 
+// Waits until a client has opened the served pipe; true as well when that
+// client has already closed its end again.
+bool wait_for_open(HANDLE handle, OVERLAPPED* op) {
+  ResetEvent(op->hEvent);
+  if (ConnectNamedPipe(handle, op)) return true;
+  DWORD error = GetLastError();
+  // The client came before the call: it is still there, or gone already.
+  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
+  DWORD ignored;
+  return finish(handle, op, FALSE, &ignored);
+}
+
 }  // namespace
+
+bool pipe_stream::impl::await_client() {
+  for (;;) {
+    // No read can be in flight yet, so read_op is free for the connect.
+    if (!wait_for_open(handle, &read_op)) return false;
+    // What a departed client sent can still be read, and peek succeeds as
+    // long as some of it is left.
+    DWORD available = 0;
+    if (peek(handle, &available) || !lost(GetLastError())) return true;
+    // Nobody there and nothing to read: free the pipe for the next client.
+    // The handle stays open, so the name stays taken meanwhile.
+    if (!DisconnectNamedPipe(handle)) return false;
+  }
+}
 
 pipe_stream::pipe_stream(std::unique_ptr<impl> p) : p(std::move(p)) {}
 pipe_stream::~pipe_stream() = default;
@@ -56,11 +94,7 @@
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   if (!server->usable()) return nullptr;
   *failed = SERVE_CONNECT;
-  BOOL connected = ConnectNamedPipe(server->handle, &server->read_op);
-  DWORD ignored;
-  if (!connected && GetLastError() != ERROR_PIPE_CONNECTED &&
-      !finish(server->handle, &server->read_op, FALSE, &ignored))
-    return nullptr;
+  if (!server->await_client()) return nullptr;
   return std::unique_ptr<pipe_stream>(new pipe_stream(std::move(server)));
 }
 
@@ -95,7 +129,7 @@
 
 stream_result pipe_stream::receive(uint8_t* byte) {
   DWORD available = 0;
-  if (!PeekNamedPipe(p->handle, nullptr, 0, nullptr, &available, nullptr))
+  if (!peek(p->handle, &available))
     return lost(GetLastError()) ? STREAM_LOST : STREAM_WAIT;
   if (available == 0) return STREAM_WAIT;
   // A byte is waiting, so the read ends at once.
